The vertex buffer tests repeat setup that hides what each one checks. The ordinary position-only pair is created with the same six-argument call several times, although only the counts and sometimes the shader differ. Blocks handed to a pair or shader each need their own cast and size calculation. Two tests also change process-wide state, the 32-bit index setting and the platform log sink, and rely on a later statement to undo it. Please simplify this so that the setup is stated once and the global state is reliably put back. The checks and expected texts must stay as they are.

The tests in question check a paired vertex and index buffer, and their assertions are sound. The weakness is in the setup around them. Creating a simple pair takes a call such as `CreateBuffer(D3DFVF_XYZ, 12, 4, 7, 0, nullptr)`, in which four adjacent arguments are plain numbers. A reader has to recall the parameter order to see that 12 is the stride, 4 and 7 are the vertex and index counts, and 0 switches software processing off. The same format, stride and software flag come back in the 70000-vertex case, in both halves of the declaration test and in the destruction test.

The second repetition is memory. The destruction test fills `indices`, `sourceVertices`, `matrixPalette` and the palette's `bones`, and the declaration test fills `declarationText`. Each assignment casts the result of `QV.malloc`, and most of them name the element type twice, once in the cast and once in `sizeof`. If those two types ever drift apart, the code still compiles and the block has the wrong size.

The third matter is state that outlives a test. The index test sets `QV.settings.indices32` to 1 and sets it back to 0 a few lines later, with a comment saying that the fixture does not restore it. The declaration test installs a log sink that holds a reference to a local vector, and its comment warns that the sink must be removed before the test ends. Both work today, because no fatal assertion stands between the change and its reversal. They depend on nobody adding one, though. An `ASSERT_` placed in between would return early, and the sink would then refer to a vector that no longer exists.

For the repeated call I want a small helper, `CreatePositionBuffers`, which takes the pair, the two counts and an optional shader. It passes `D3DFVF_XYZ`, the stride 12 and a software flag of 0 itself. The calls then show just what differs between the tests. I take the pair by reference and do not return a new one, because `QVVertexBuffer` deletes its copy operations and the destruction test needs a pair on the heap that it can delete explicitly.

With four vertices and seven indices, the present line calls `CreateBuffer` with `D3DFVF_XYZ, 12, 4, 7, 0, nullptr`. The new line, `CreatePositionBuffers(pair, 4, 7)`, reaches `CreateBuffer` with exactly those six values. In the declaration test, `CreatePositionBuffers(declared, 3, 3, &shader)` likewise arrives as `D3DFVF_XYZ, 12, 3, 3, 0, &shader`. Nothing different reaches the engine, so the existing expectations carry over untouched.

I considered letting the helper also fill `vertexCount`, `indexCount` and `vertexStride`, since the drawing test writes the same numbers there. I decide against it. `Render` draws from the pair's own count fields, and seeing them assigned next to the draw is part of what that test explains. The other tests do not draw, so setting those fields for them would only add state that they never asked for.

The wide pair keeps its direct `CreateBuffer` call. It uses `D3DFVF_XYZ | 1` and a software flag of 1, and these two arguments are the point of the case: the logged vertex buffer is expected to have no format, and the software flag has to reach the device. Extra helper parameters for this single caller would bring back the row of anonymous numbers that I want to get rid of. The literal 12 also sits well beside the comment that derives 840000 bytes from 70000 * 12.

For the blocks, a function template `EngineBlock` takes the element type once and a count. `EngineBlock<int16_t>(3)` asks `QV.malloc` for 3 * 2 = 6 bytes, as the present expression does, and `EngineBlock<int32_t>(4)` asks for 16. The palette becomes a count of 1, which gives the size of one `QV_MATRIXPALETTE`. For the declaration text the element is `char`, so `sizeof text` serves as the count and still includes the terminating zero. Standard containers or `new` would not do here, because the pair's destructor frees these blocks itself and they have to come from the engine's allocator.

For the setting and the sink, small scope guards fit better than more cleanup statements, because a destructor runs on every way out of the test body. `ThirtyTwoBitIndices` writes 1 on construction and 0 on destruction, the same two values as today. `CapturedLog` owns the vector of lines and installs the sink that writes to it, so the sink is removed before the vector goes away. Its sink captures `this`, so copying has to be ruled out. I delete the copy operations on both guards. Extending the fixture's `TearDown` would also reset the state, but it is shared by other tests of the hub, while this need is local.

The order of declarations matters with guards. The wide pair is now declared before the guard, so the setting is already 0 again when the pair is destroyed, just as it is today. The checks on that pair now run while the setting is still 1, but they only read its pointers, its `indexBits` and the device log, so this makes no difference to them. In the declaration test the capture comes before the shader and both pairs, so it is destroyed after them. Anything their destructors might log goes into a live vector instead of to standard error. That happens after the last check, so it cannot alter the count of one box.

The capture must be a non-const object, because the sink appends to its vector after construction. The old comment about removing the sink by hand no longer applies at the point of use, so its reason moves to the class. The note that the fixture does not restore the index setting moves to the other guard in the same way.

No new test is needed, since the behaviour under test does not change. What has to hold is that the present assertions pass with their texts intact: the draw logged with a final 2, the two creation calls for 840000 and 120 bytes, no box for a shader without declaration text and one box for the older register form. The sanitizer build remains the check that the destruction test leaves nothing behind, and the requested block sizes are the same as before.

@@ -16,6 +16,43 @@
 namespace {
 
 using Quorvane::QVVertexBuffer;
+
+// Makes both buffers for vertices that hold a position alone, three floats or 12 bytes apiece,
+// without software processing. It sets no count field; a test that draws does so itself.
+void CreatePositionBuffers(QVVertexBuffer& pair, int32_t vertexCount, int32_t indexCount,
+                           Quorvane::QVVertexShader* shader = nullptr) {
+    pair.CreateBuffer(D3DFVF_XYZ, 12, vertexCount, indexCount, 0, shader);
+}
+
+// Room for `count` elements from the engine's allocator, for blocks that a pair or a shader
+// frees itself.
+template <class T> T* EngineBlock(size_t count) {
+    return static_cast<T*>(QV.malloc(count * sizeof(T)));
+}
+
+// Allows 32-bit indices for as long as it lives. The fixture does not restore this setting, so
+// it is switched off again here.
+class ThirtyTwoBitIndices {
+public:
+    ThirtyTwoBitIndices() { QV.settings.indices32 = 1; }
+    ~ThirtyTwoBitIndices() { QV.settings.indices32 = 0; }
+    ThirtyTwoBitIndices(const ThirtyTwoBitIndices&) = delete;
+    ThirtyTwoBitIndices& operator=(const ThirtyTwoBitIndices&) = delete;
+};
+
+// Collects what the platform layer logs for as long as it lives. The sink refers to this object,
+// so the destructor removes it before the lines go away.
+class CapturedLog {
+public:
+    CapturedLog() {
+        plat::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedLog() { plat::SetLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(QVVertexBuffer, ANewPairHasSixteenBitIndicesAndNoBuffers) {
     QVVertexBuffer pair;
@@ -42,7 +79,7 @@
     // the logged call.
     pair.indexCount = 7;
     pair.vertexStride = 12;
-    pair.CreateBuffer(D3DFVF_XYZ, 12, 4, 7, 0, nullptr);
+    CreatePositionBuffers(pair, 4, 7);
     ASSERT_NE(pair.GetIndexBuffer(), nullptr);
     EXPECT_EQ(pair.GetIndexBuffer(), pair.indexBuffer);
     QV.device->BeginScene();
@@ -60,7 +97,7 @@
 TEST_F(HubTest, MoreThan65535VerticesNeedThirtyTwoBitIndices) {
     auto& memory = Start();
     QVVertexBuffer narrow;
-    narrow.CreateBuffer(D3DFVF_XYZ, 12, 70000, 30, 0, nullptr);
+    CreatePositionBuffers(narrow, 70000, 30);
     // With 32-bit indices switched off, 70000 vertices are refused without a fatal error, while
     // the index buffer is still made. Callers therefore have to check the vertex buffer itself.
     EXPECT_EQ(narrow.vertexBuffer, nullptr);
@@ -68,14 +105,13 @@
     EXPECT_EQ(narrow.indexBits, 16);
     EXPECT_TRUE(fatal.errors().empty());
 
-    QV.settings.indices32 = 1;
     QVVertexBuffer wide;
+    // Declared after the pair, so the setting is off again when the pair is destroyed.
+    ThirtyTwoBitIndices allowWide;
     memory.Log().Clear();
     // The logged sizes follow from 70000 * 12 = 840000 bytes of vertices and 30 * 4 = 120 bytes of
     // indices.
     wide.CreateBuffer(D3DFVF_XYZ | 1, 12, 70000, 30, 1, nullptr);
-    // The fixture does not restore this setting, so it is switched off again here.
-    QV.settings.indices32 = 0;
     EXPECT_NE(wide.vertexBuffer, nullptr);
     EXPECT_EQ(wide.indexBits, 32);
     // A declared format leaves the buffer without one; the software flag and
@@ -88,37 +124,33 @@
 
 TEST_F(HubTest, OnlyAShaderWithDeclarationTextHasItParsed) {
     Start();
-    std::vector<std::string> boxes;
-    // The sink refers to a local vector, so it must be removed before the test ends.
-    plat::SetLogSink([&boxes](const std::string& line) { boxes.push_back(line); });
+    CapturedLog boxes;
     Quorvane::QVVertexShader shader;
     QVVertexBuffer pair;
     // A shader without declaration text is accepted and nothing is parsed, so no box appears.
-    pair.CreateBuffer(D3DFVF_XYZ, 12, 3, 3, 0, &shader);
-    EXPECT_TRUE(boxes.empty());
+    CreatePositionBuffers(pair, 3, 3, &shader);
+    EXPECT_TRUE(boxes.lines.empty());
     // The older register form is parsed after a message box.
     const char text[] = "STREAM 0\nREG 0 FLOAT3\nEND";
     // sizeof counts the terminating zero, which the copied text needs.
-    shader.declarationText = static_cast<char*>(QV.malloc(sizeof text));
+    shader.declarationText = EngineBlock<char>(sizeof text);
     std::memcpy(shader.declarationText, text, sizeof text);
     QVVertexBuffer declared;
-    declared.CreateBuffer(D3DFVF_XYZ, 12, 3, 3, 0, &shader);
-    plat::SetLogSink(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Using DX8 or invalid declaration!"), std::string::npos);
+    CreatePositionBuffers(declared, 3, 3, &shader);
+    ASSERT_EQ(boxes.lines.size(), 1u);
+    EXPECT_NE(boxes.lines[0].find("Using DX8 or invalid declaration!"), std::string::npos);
 }
 
 TEST_F(HubTest, DestroyingAPairFreesItsHeapBlocks) {
     Start();
     auto* pair = new QVVertexBuffer;
-    pair->CreateBuffer(D3DFVF_XYZ, 12, 3, 3, 0, nullptr);
+    CreatePositionBuffers(*pair, 3, 3);
     // The blocks come from QV.malloc because the pair's destructor frees them, including the bone
     // array inside the palette.
-    pair->indices = static_cast<int16_t*>(QV.malloc(3 * sizeof(int16_t)));
-    pair->sourceVertices = static_cast<int32_t*>(QV.malloc(3 * sizeof(int32_t)));
-    pair->matrixPalette =
-        static_cast<Quorvane::QV_MATRIXPALETTE*>(QV.malloc(sizeof(Quorvane::QV_MATRIXPALETTE)));
-    pair->matrixPalette->bones = static_cast<int32_t*>(QV.malloc(4 * sizeof(int32_t)));
+    pair->indices = EngineBlock<int16_t>(3);
+    pair->sourceVertices = EngineBlock<int32_t>(3);
+    pair->matrixPalette = EngineBlock<Quorvane::QV_MATRIXPALETTE>(1);
+    pair->matrixPalette->bones = EngineBlock<int32_t>(4);
     delete pair; // the sanitizer build reports anything left behind
 }
 
